ASmallerBackgroundLimitsTheBlends only compares the pixels beyond the 10 x 10 background, so it still passes if DrawButtonFrame draws nothing at all over a smaller background. The test should also check that, where there is background, the frame comes out as it does over a background of full size. It should fail if the frame leaves no mark inside or outside that block, because the limit is otherwise unproven.

ASmallerBackgroundLimitsTheBlends draws a 28 x 28 frame at (0, 0) on a 30 x 30 surface with a 10 x 10 background. It then asserts only where x >= 10 or y >= 10, and there it expects the surface to keep its old pixels. That is 800 of the 900 pixels. The other 100 are skipped, and they are the only ones where the frame is supposed to appear. An untouched surface therefore satisfies every assertion, and a DrawButtonFrame that gives up whenever the background is smaller than the surface passes.

The skipped block needs an expected picture. I could work out the colours from the skin codes and the tint, but that would repeat the drawing formula in the test and tie it to details the header does not spell out. A second call gives the answer instead: the same frame on an identical surface, over a 30 x 30 background with the same seed. PatternSurface derives each pixel from its position and seed, so the small background equals the top left block of the large one. The header says that primitives skip pixels outside the background they blend with, so inside the block the two drawings should agree. Outside it, the reference stays the untouched surface, which keeps the present check intact.

Comparing two drawings has a gap of its own, because both could be empty. I therefore count how many pixels the full drawing changes. The count in the 10 x 10 block has to be above zero, and the count over the 30 x 30 surface has to be larger than that. The second condition matters for the existing check too: if the frame never touched anything beyond the block, finding those pixels unchanged would say nothing about the background limit. Both counts compare a block of two surfaces, so a small counting function serves them.

Take a DrawButtonFrame that returns early for a background smaller than the surface. Under the present lines pixel (12, 3) equals its old value, pixel (4, 4) is never looked at, and the test passes. Under the new lines (12, 3) is still fine, but the block is compared with the full drawing, so the test fails at the first pixel there that the full drawing changes. If DrawButtonFrame draws nothing in either call, the inside count is 0 and the test stops before the pixel loop. A correct implementation passes, with (4, 4) equal in both drawings and (12, 3) equal to the untouched surface.

I keep SkinTint{0, 0}, so the case that is tested today remains. With a transparency of 0 the background's own colours should not show through, so this test pins down where the frame is drawn and with what result, and it probably would not notice a background pixel read from the wrong position. The test fixes the two sides of the boundary at column 10 and row 10: full drawing up to index 9, old pixels from index 10 on.

@@ -31,6 +31,20 @@
         }
     }
     return MakeSkin(width, pixels);
+}
+
+// The number of pixels that differ between two surfaces in their top left width x height block.
+int32_t DifferingPixels(const OffscreenSurface& a, const OffscreenSurface& b, int32_t width, int32_t height)
+{
+    int32_t count = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (PixelOf(a, x, y) != PixelOf(b, x, y)) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 // One drawing function with its arguments fixed except for the target, the background and the top
@@ -127,20 +141,26 @@
     }
 }
 
-// A 28 x 28 frame over a 10 x 10 background: where there is no background to blend with, the
-// surface keeps its pixels. The part inside is not compared.
+// A 28 x 28 frame over a 10 x 10 background: where there is background, the frame looks as it does
+// over a background of full size, and everywhere else the surface keeps its pixels.
 TEST(Clipping, ASmallerBackgroundLimitsTheBlends)
 {
     const SkinImage frame = EveryCode(28, 28);
     auto surface = PatternSurface(30, 30, 1);
-    auto expected = PatternSurface(30, 30, 1);
+    auto whole = PatternSurface(30, 30, 1);
+    auto untouched = PatternSurface(30, 30, 1);
     auto background = PatternSurface(10, 10, 2);
+    auto fullBackground = PatternSurface(30, 30, 2);
     DrawButtonFrame(*surface, *background, frame, SkinTint{0, 0}, 0, 0, false, false);
+    DrawButtonFrame(*whole, *fullBackground, frame, SkinTint{0, 0}, 0, 0, false, false);
+    // The full drawing must mark both parts, or the comparisons below would prove nothing.
+    const int32_t drawnInside = DifferingPixels(*whole, *untouched, 10, 10);
+    ASSERT_GT(drawnInside, 0);
+    ASSERT_GT(DifferingPixels(*whole, *untouched, 30, 30), drawnInside);
     for (int32_t y = 0; y < 30; ++y) {
         for (int32_t x = 0; x < 30; ++x) {
-            if (x >= 10 || y >= 10) {
-                ASSERT_EQ(PixelOf(*surface, x, y), PixelOf(*expected, x, y)) << x << "," << y;
-            }
+            const bool inside = x < 10 && y < 10;
+            ASSERT_EQ(PixelOf(*surface, x, y), PixelOf(inside ? *whole : *untouched, x, y)) << x << "," << y;
         }
     }
 }
